When Pebblerun is the running program, its program title and status panel titles are filled once, as the panels are shown. If the language changes afterwards, those four titles stay in the old language and font while other labels on the same scene switch. They should follow a language change as Explorer's collaboration texts already do.

The cause is that the panels, texts and mission tiles of each program are spread over separate branches, so please gather them in one place. Panels, counts, tile templates and warnings must stay as they are for every program.

The fault is in how the texts of one program are kept up to date. ShowProgram_PBRN puts words into programTitleText_PBRN, statusTitleText_PBRN, notCompletedTitleText_PBRN and completedTitleText_PBRN, and InitUI calls it once for Pebblerun. OnLangChanged, which is what the language listener runs, has a branch for Explorer's two collaboration labels and then goes on to labels such as inAppReportBtnText. It has nothing for Pebblerun, so its four titles are never looked up again.

A concrete sequence shows it. InitUI runs with ProgramType::Pebblerun while the language is English, so programTitleText_PBRN gets the English word for PBRN_TITLE. The player then switches to Korean. Under the present lines OnLangChanged gives inAppReportBtnText the Korean word for IAR_REPORT and the Korean font, while programTitleText_PBRN keeps both its English word and its English font. The player sees a scene in two languages at once.

The smallest repair would be a second if in OnLangChanged that repeats the four SetWord calls. I don't want that, because the same four keys would then stand in two functions, and a fifth title could again be added to one and forgotten in the other. That is how the gap arises today: the knowledge of what a program owns is split between the switch in InitUI, the switch in GetMissionPanelTemplate, ShowProgram_PBRN and the condition in OnLangChanged.

Calling ShowProgram_PBRN from OnLangChanged is another short route, but it does too much. It reads the question counts again and shows both panels again, so a language change would have effects that have nothing to do with language. If some other code had hidden a panel in the meantime, the change would bring it back. A refresh of words should touch words only.

So I make one table, AllProgramParts, with one entry per program: its panels, its words, its counts, its single-player tile and its collaboration tile. The entries use pointers to members of LearningCenterLevelUIManager, since the labels, panels and templates are all public members there. The table can therefore be a constant shared by all instances, and each function applies it to its own object. The header needs no change, because the table and its helpers live in the unnamed namespace.

OnLangChanged then asks FindProgramParts for the entry of programType and passes its words to SetWords. For Explorer that is the same two labels with the same two keys as now. For Pebblerun it is the four titles. In the sequence above, the switch to Korean now gives programTitleText_PBRN the Korean word for PBRN_TITLE and the Korean font, because SetWord always sets the two together. FullVersion, HourOfCode and Tinkerweek have no words of their own, so nothing more happens for them.

InitUI needs some care with order. At present the Pebblerun branch fills the titles, then the counts, and then shows the panels. With the table, InitUI calls ShowCountsAndPanels, and the titles come from the OnLangChanged call that InitUI already makes after setting up the listener. The titles are thus written just after the panels are switched on, but still within the same InitUI call, so no frame should be drawn in between. In return each title is looked up once per InitUI and not twice.

ShowProgram_PBRN is public and has to keep working when called alone, without InitUI. I therefore let it fill the words itself, then the counts, and then show the panels, which is the order it has now. Only its source of keys changes. One limit follows from the design: the refresh goes by programType, so it covers the Pebblerun titles when InitUI was given Pebblerun. Whether anything calls ShowProgram_PBRN under another program would have to be checked, but InitUI is the natural way in.

The counts stay out of the language refresh on purpose. They are digits, and the present comment says that new results appear only when the fill runs again. If the level manager holds 3 not completed and 5 completed questions, the labels show "3" and "5" before and after the change, and a language switch does not read them again. Without a level manager both still show "0". The comment has to name InitUI as well, because InitUI no longer goes through ShowProgram_PBRN.

Hiding the panels of the previous program also moves to the table. Today InitUI hides levelSelectionPanel, programTitlePanel_PBRN and statusPanel_PBRN by name. Walking the panels of every entry hides exactly these three, and a panel added to an entry later is hidden without a further line. userPanel is different: its visibility depends on isShowCollabClassroomUI, and only FullVersion sets it now. I keep it as a separate condition on FullVersion and leave it out of the table, so other programs still do not touch it.

GetMissionPanelTemplate is the place where a careless rewrite would change results. There are three outcomes besides a real tile. Pebblerun and FullVersion return an empty template for collaboration without a warning. A program outside the listed cases returns singleMissionPanelTemplate for a single-player request. The same program logs a warning and returns an empty template for a collaboration request. A null tile pointer in an entry expresses the first, and a missing entry leads to the other two.

With values: GetMissionPanelTemplate(ProgramType::Pebblerun, true) returns an empty template silently under the present lines, and still does, because the entry exists and its collaborationTile is null. GetMissionPanelTemplate(ProgramType::Undefined, true) finds no entry, so it logs the same warning text as now. With false in place of true, Undefined still gets singleMissionPanelTemplate. InitUI with an unlisted program also keeps its warning, and the set-up that follows still runs.

A few comments become false and have to change with the code. The one above InitUI says that programType decides about the collaboration texts, and now it decides about the words of any listed program. The one above GetMissionPanelTemplate speaks of the default case, which no longer exists. The opening comment should also say where the parts of a program are listed, since that is where the next person adding a program has to look.

A test should call InitUI with Pebblerun, change the language, and expect all four titles to have the new words and font while the two count labels keep their text. A second one should do the same for Explorer's collaboration labels, to show that they still follow. Calling InitUI with Pebblerun and then with FullVersion should leave both Pebblerun panels hidden and levelSelectionPanel shown. For the templates, each listed program with both values of isCollaboration, plus Undefined, pins down which combinations warn and which stay silent.

@@ -5,7 +5,8 @@
  * one path. A list entry works the same way: SetLevelDetail stores the level, and its refresh
  * builds the name through LocalizedLevelName. ChooseLevel sends the choice to the account store
  * and the scene's manager. Label and image references are tested before use, so a part that is not
- * there is skipped.
+ * there is skipped. The panels, words, counts and mission tiles that belong to one program are
+ * listed in AllProgramParts, which every program-dependent function here reads.
  */
 #include "screens/level/LearningCenterLevelUIManager.h"
 
@@ -31,6 +32,65 @@
 
 namespace {
 
+using SceneView = LearningCenterLevelUIManager;
+using LabelMember = engine::Ref<TextLabel> SceneView::*;
+using PanelMember = engine::Ref<engine::GameObject> SceneView::*;
+using TileMember = ChapterPanel::TileTemplate SceneView::*;
+
+// A label and the key of the word it shows.
+struct LabelWord {
+    LabelMember label;
+    std::string_view key;
+};
+
+// A label and the level manager's number it shows.
+struct LabelCount {
+    LabelMember label;
+    int learning::LCLevelManager::*number;
+};
+
+// What belongs to one program in this scene. A null tile means the program has no such tile.
+struct ProgramParts {
+    ProgramType program;
+    std::vector<PanelMember> panels;
+    std::vector<LabelWord> words;
+    std::vector<LabelCount> counts;
+    TileMember singleTile;
+    TileMember collaborationTile;
+};
+
+// A program missing here is one whose UI has not been defined.
+const std::vector<ProgramParts>& AllProgramParts() {
+    static const std::vector<ProgramParts> allParts = {
+        {ProgramType::FullVersion, {&SceneView::levelSelectionPanel}, {}, {},
+         &SceneView::singleMissionPanelTemplate, nullptr},
+        {ProgramType::Explorer, {},
+         {{&SceneView::collaborationPanelTitle, "START_COLLABORATION_PANEL_TITLE"},
+          {&SceneView::collaborationPanelDescription, "START_COLLABORATION_PANEL_DESCRIPTION"}},
+         {}, &SceneView::singleMissionPanelTemplate, &SceneView::collaborationMissionPanelTemplate},
+        {ProgramType::HourOfCode, {}, {}, {},
+         &SceneView::singleMissionPanelTemplate, &SceneView::collaborationMissionPanelTemplate},
+        {ProgramType::Tinkerweek, {}, {}, {},
+         &SceneView::singleMissionPanelTemplate, &SceneView::collaborationMissionPanelTemplate},
+        {ProgramType::Pebblerun, {&SceneView::programTitlePanel_PBRN, &SceneView::statusPanel_PBRN},
+         {{&SceneView::programTitleText_PBRN, "PBRN_TITLE"},
+          {&SceneView::statusTitleText_PBRN, "PBRN_STATUS_PANEL_TITLE"},
+          {&SceneView::notCompletedTitleText_PBRN, "PBRN_STATUS_PANEL_NOT_COMPLETED_TITLE"},
+          {&SceneView::completedTitleText_PBRN, "PBRN_STATUS_PANEL_COMPLETED_TITLE"}},
+         {{&SceneView::notCompletedCountText_PBRN, &learning::LCLevelManager::notCompletedQuestionsCount_PBRN},
+          {&SceneView::completedCountText_PBRN, &learning::LCLevelManager::completedQuestionsCount_PBRN}},
+         &SceneView::pebblerunMissionPanelTemplate, nullptr},
+    };
+    return allParts;
+}
+
+const ProgramParts* FindProgramParts(ProgramType program) {
+    for (const ProgramParts& parts : AllProgramParts()) {
+        if (parts.program == program) return &parts;
+    }
+    return nullptr;
+}
+
 // Puts the word for a key into a label, together with the font of the current language, so that
 // text and font change as a pair. A label that is gone, or a missing language manager, leaves
 // everything as it was.
@@ -42,38 +102,43 @@
     }
 }
 
+void SetWords(const SceneView& view, const std::vector<LabelWord>& words) {
+    for (const LabelWord& word : words) SetWord(view.*(word.label), word.key);
+}
+
+// The counts are filled before the panels are shown; without a level manager they read 0. The words
+// are left to SetWords, which a language change needs on its own.
+void ShowCountsAndPanels(const SceneView& view, const ProgramParts& parts) {
+    for (const LabelCount& count : parts.counts) {
+        const learning::LCLevelManager* levels = learning::LCLevelManager::OfAccountManager();
+        if (TextLabel* live = (view.*(count.label)).Get())
+            live->SetText(std::to_string(levels ? levels->*(count.number) : 0));
+    }
+    for (PanelMember panel : parts.panels) SetShown(view.*panel, true);
+}
+
 }  // namespace
 
 // The program must be stored before OnLangChanged runs, because that refresh reads programType to
-// decide about the collaboration texts.
+// find the words that belong to the program.
 void LearningCenterLevelUIManager::InitUI(ProgramType program, bool isShowInAppReportBtn,
                                           bool isShowCollabClassroomUI) {
     programType = program;
-    // These three start hidden, so a second call with another program does not keep the panels of
-    // the previous one; the switch then shows what the program needs.
-    SetShown(levelSelectionPanel, false);
-    SetShown(programTitlePanel_PBRN, false);
-    SetShown(statusPanel_PBRN, false);
-    switch (program) {
-        case ProgramType::FullVersion:
-            SetShown(levelSelectionPanel, true);
-            // The classroom student's name belongs to the classroom subsystem, absent from this build.
-            SetShown(userPanel, isShowCollabClassroomUI);
-            break;
-        case ProgramType::Explorer:
-        case ProgramType::HourOfCode:
-        case ProgramType::Tinkerweek:
-            break;
-        case ProgramType::Pebblerun:
-            ShowProgram_PBRN();
-            break;
+    // The listed panels of all programs start hidden, so a second call with another program does not
+    // keep the panels of the previous one; then the program's own are shown.
+    for (const ProgramParts& listed : AllProgramParts()) {
+        for (PanelMember panel : listed.panels) SetShown(this->*panel, false);
+    }
+    if (const ProgramParts* parts = FindProgramParts(program)) {
+        ShowCountsAndPanels(*this, *parts);
+    } else {
         // An unlisted program only logs a warning; the language, report button and enrolment
-        // set-up after the switch still runs for it.
-        default:
-            Console::Warning("program type UI initialization has not been defined. ProgramType : " +
-                             learning::LCProgramDetails::ProgramTypeName(program));
-            break;
-    }
+        // set-up below still runs for it.
+        Console::Warning("program type UI initialization has not been defined. ProgramType : " +
+                         learning::LCProgramDetails::ProgramTypeName(program));
+    }
+    // The classroom student's name belongs to the classroom subsystem, absent from this build.
+    if (program == ProgramType::FullVersion) SetShown(userPanel, isShowCollabClassroomUI);
     // The guard keeps a repeated InitUI from subscribing twice. The direct call that follows fills
     // the labels now, without waiting for a language change.
     if (!langListener.Listening()) langListener.Listen(*this, &LearningCenterLevelUIManager::OnLangChanged);
@@ -85,30 +150,19 @@
 }
 
 // An empty template means the program has no such tile, so a caller must be ready for one.
-// Pebblerun and FullVersion return it silently for collaboration; only programs that fall to the
-// default case log a warning.
+// Pebblerun and FullVersion return it silently for collaboration; only a program that is not listed
+// in AllProgramParts logs a warning.
 ChapterPanel::TileTemplate LearningCenterLevelUIManager::GetMissionPanelTemplate(ProgramType program,
                                                                                  bool isCollaboration) const {
-    switch (program) {
-        case ProgramType::Explorer:
-        case ProgramType::HourOfCode:
-        case ProgramType::Tinkerweek:
-            return isCollaboration ? collaborationMissionPanelTemplate : singleMissionPanelTemplate;
-        case ProgramType::Pebblerun:
-            if (!isCollaboration) return pebblerunMissionPanelTemplate;
-            break;
-        case ProgramType::FullVersion:
-            if (!isCollaboration) return singleMissionPanelTemplate;
-            break;
-        default:
-            if (!isCollaboration) return singleMissionPanelTemplate;
-            // Reached only with isCollaboration true, which is why the message can spell the value
-            // out.
-            Console::Warning("Mission panel template has not been defined. ProgramType : " +
-                             learning::LCProgramDetails::ProgramTypeName(program) +
-                             " , isCollaboration : True");
-            break;
-    }
+    if (const ProgramParts* parts = FindProgramParts(program)) {
+        const TileMember tile = isCollaboration ? parts->collaborationTile : parts->singleTile;
+        if (tile) return this->*tile;
+        return {};
+    }
+    if (!isCollaboration) return singleMissionPanelTemplate;
+    // Reached only with isCollaboration true, which is why the message can spell the value out.
+    Console::Warning("Mission panel template has not been defined. ProgramType : " +
+                     learning::LCProgramDetails::ProgramTypeName(program) + " , isCollaboration : True");
     return {};
 }
 
@@ -130,28 +184,19 @@
 void LearningCenterLevelUIManager::HideCollaborationPanel() { SetShown(collaborationPanel, false); }
 
 // Fills the labels before the two panels are shown. The counts are read once per call, so new
-// results appear only when this runs again; without a level manager both read 0.
+// results appear only when this or InitUI runs again; without a level manager both read 0.
 void LearningCenterLevelUIManager::ShowProgram_PBRN() {
-    SetWord(programTitleText_PBRN, "PBRN_TITLE");
-    SetWord(statusTitleText_PBRN, "PBRN_STATUS_PANEL_TITLE");
-    SetWord(notCompletedTitleText_PBRN, "PBRN_STATUS_PANEL_NOT_COMPLETED_TITLE");
-    SetWord(completedTitleText_PBRN, "PBRN_STATUS_PANEL_COMPLETED_TITLE");
-    learning::LCLevelManager* levels = learning::LCLevelManager::OfAccountManager();
-    if (TextLabel* count = notCompletedCountText_PBRN.Get())
-        count->SetText(std::to_string(levels ? levels->notCompletedQuestionsCount_PBRN : 0));
-    if (TextLabel* count = completedCountText_PBRN.Get())
-        count->SetText(std::to_string(levels ? levels->completedQuestionsCount_PBRN : 0));
-    SetShown(programTitlePanel_PBRN, true);
-    SetShown(statusPanel_PBRN, true);
+    if (const ProgramParts* parts = FindProgramParts(ProgramType::Pebblerun)) {
+        SetWords(*this, parts->words);
+        ShowCountsAndPanels(*this, *parts);
+    }
 }
 
 // Runs from InitUI and again on each language change, so it must stay safe to repeat.
 void LearningCenterLevelUIManager::OnLangChanged() {
-    // Only Explorer gets words here; under another program the two labels keep the text they had.
-    if (programType == ProgramType::Explorer) {
-        SetWord(collaborationPanelTitle, "START_COLLABORATION_PANEL_TITLE");
-        SetWord(collaborationPanelDescription, "START_COLLABORATION_PANEL_DESCRIPTION");
-    }
+    // Only the running program's own words are filled; the labels of the others keep the text they
+    // had. Counts and panels are not touched, since they do not depend on the language.
+    if (const ProgramParts* parts = FindProgramParts(programType)) SetWords(*this, parts->words);
     SetWord(inAppReportBtnText, "IAR_REPORT");
     SetWord(hocCertBtnText, "HOC_GET_CERT");
     SetWord(hocCanGetTitleText, "HOC_CAN_GET_CERT_PANEL_TITLE");
